The colour bar can show a map of classes: equal bands of given colours from the bottom up, without handles or range labels. The colour bar tests do not check this mode yet, so a band order turned upside down, a stray label or a stale pixmap could go unnoticed. Please cover the bands for several class counts, the return to the ramp once the classes are gone, and the repaint after classes are set on a bar already painted. Also check that the picture of a range remains the ramp while the bar shows classes.

`ColorBar` has a public `classes` vector. While it is not empty, the bar shows those colours in equal bands from the bottom up, with neither handles nor range labels, and `pictureFor` still gives the ramp. None of the places I am about to change sets `classes`. The list of visible changes in the repaint test names `valueMin`, `valueMax`, both handles, format, height and two drag cases. The picture test ends by checking that the widget's own pixmap stays as painted, and the bar never shows bands there.

The gap matters because `paintCBar` remembers what it last drew, and the classes are part of that remembered state. If they dropped out of the comparison, a bar painted once as a ramp would probably stay a ramp after classes were assigned. Under the present list no row would notice. With a row named "classes", `apply` assigns two colours to a bar that is already painted. The result then has to equal that of a fresh bar painted once with the same settings, and it has to differ from the picture before.

The bands themselves need a test of their own, because comparing two bars cannot tell whether both are wrong in the same way. `classesInBands` therefore states where each class must be. With three classes, class 0 is `QColor(40, 0, 200)` and its band spans rows 400 to 599 of the pixmap, so the test expects that colour in rows 404 to 595. Class 2 is `QColor(100, 0, 140)` and is expected in rows 4 to 195. A bar that put the first class at the top would fail at once.

I leave four rows unchecked at each end of a band. The pixmap has 600 rows but the widget here is 300 high, so rounding to widget pixels may move an edge by a row or two. With seven classes the edges do not fall on whole rows anyway: class 2 gets integer bounds of 342 and 428, and the test looks at rows 346 to 423. Pinning the exact edge row would claim more than the description of equal bands promises.

Missing handles and labels come out of the same pixel count, provided the settings would otherwise draw them inside the checked rows. So the handles go to 0.3 and 0.7, near rows 420 and 180, which lie inside a checked part for one, three and seven classes alike. All 20 columns are compared, which also catches smoothed glyph edges that `labelPixels` would not count. The class colours have no green, so neither the handle colour nor the label colour can pass for one of them. Before the classes are set, the test checks that the ramp really carries label pixels; otherwise their absence later would say little.

The way back is the other half of the mode. After `classes.clear()` and another paint, the pixmap must equal the image taken before the classes came. I put this into the band test rather than adding a second row to the repaint table. That row would need classes assigned before the first paint on the bar, though not on its reference, so the setup there would grow for one case.

For the picture of a range, the natural place is the end of `pictureOfRange`, where `settled` is at hand. The bar gets two classes and is painted, and `pictureFor(lo, hi)` must still equal `settled`. Before that I check that the pixmap differs from `settled`, so a version that simply returned the current pixmap would fail. This runs for every row of that test's table, at no extra setup.

One assumption remains: the repaint test also expects `labelsPainted` exactly once, and the new "classes" row inherits that check. A bar with classes prints no range labels, but the scale beside it numbers the bands through `valueMin` and `valueMax` and repaints on this signal, so it is very probably sent in this mode too. I leave mouse handling over the bands out, because what a press should do there is not described.

@@ -270,6 +270,49 @@
         QCOMPARE(differ, 0);
     }
 
+    // A bar with classes shows them in equal bands, the first at the bottom, with neither handles
+    // nor range labels. Once they are gone it shows the ramp again.
+    void classesInBands_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one class") << 1;
+        QTest::newRow("three classes") << 3;
+        QTest::newRow("seven classes") << 7; // the edges fall between rows
+    }
+    void classesInBands()
+    {
+        QFETCH(int, count);
+        ColorBar bar;
+        bar.resize(20, 300);
+        // Near rows 420 and 180, inside the rows checked below for each count.
+        bar.lower = 0.3;
+        bar.upper = 0.7;
+        bar.valueMax = 1000;
+        bar.paintCBar();
+        const QImage ramp = bar.pixmap.toImage();
+        QVERIFY(labelPixels(ramp, 0, 599) > 0);
+
+        // Without green, no class can be taken for a handle line or a label.
+        for (int i = 0; i < count; ++i)
+            bar.classes.append(QColor(40 + 30 * i, 0, 200 - 30 * i));
+        bar.paintCBar();
+        const QImage img = bar.pixmap.toImage();
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            const int top = 600 * (count - 1 - i) / count;
+            const int end = 600 * (count - i) / count;
+            // Rounding to the widget's pixels may move an edge, so four rows at each are left out.
+            for (int y = top + 4; y < end - 4; ++y)
+                for (int x = 0; x < 20; ++x)
+                    wrong += img.pixelColor(x, y) != bar.classes.at(i);
+        }
+        QCOMPARE(wrong, 0);
+
+        bar.classes.clear();
+        bar.paintCBar();
+        QCOMPARE(bar.pixmap.toImage(), ramp);
+    }
+
     // The picture of a range is what the settled bar shows for it, byte for byte, whatever the
     // bar painted last: another range, a drag's middle label.
     void pictureOfRange_data()
@@ -315,6 +358,12 @@
         QCOMPARE(picture.format(), settled.format());
         QCOMPARE(picture, settled);
         QVERIFY(bar.pixmap.toImage() != settled); // the widget's own pixmap stays as painted
+
+        // The picture is the ramp also while the bar shows classes.
+        bar.classes = {QColor(200, 30, 30), QColor(30, 30, 200)};
+        bar.paintCBar();
+        QVERIFY(bar.pixmap.toImage() != settled);
+        QCOMPARE(bar.pictureFor(lo, hi), settled);
     }
 
     // Painted again, the bar shows what a bar painted once with the same settings shows: after
@@ -327,7 +376,8 @@
         // These changes must alter the picture. The height belongs to them although the pixmap
         // keeps its 600 rows, because the gradient is rounded to whole pixels of the widget.
         for (const char *c :
-             {"valueMin", "valueMax", "lower", "upper", "format", "height", "drag starts", "dragged handle moves"})
+             {"valueMin", "valueMax", "lower", "upper", "format", "height", "classes", "drag starts",
+              "dragged handle moves"})
             QTest::newRow(c) << QString::fromLatin1(c) << true;
         // The same label, "0", from other bits; and the bar's own picture back over another.
         for (const char *c : {"nothing", "valueMax to -0", "painted over"})
@@ -362,6 +412,8 @@
                 bar.upper = 0.6;
             else if (change == QLatin1String("format"))
                 bar.format = HotFormat;
+            else if (change == QLatin1String("classes"))
+                bar.classes = {QColor(200, 30, 30), QColor(30, 30, 200)};
             else if (change == QLatin1String("height"))
                 bar.resize(20, 300);
             else if (change == QLatin1String("drag starts")) {
